While the generator runs free, the line that StreamLine returns is fixed when the first piece goes out and then simply runs on with real time. When SetTime moves a running stream, the MIDI pieces jump to the new time but the line stays on the old one. At 25 frames per second, lost timer wakes also leave the stream permanently behind its line. Anything that reads the line then disagrees with the quarter frames. The line should move with the stream in both cases. At 25 frames per second, a deviation of up to one frame should leave it alone. The MIDI messages must not change.

StreamLine describes the free-running stream as an anchor, FLineAnchorUs and FLineAnchorTimeCodeUs, from which time code moves at rate 1.0. SendQuarterFrame sets that anchor only while FLineAnchored is false, that is, at the first piece it sends after the flag was cleared. After that, nothing in the sending of a piece compares the line with the time code the piece carries. The line is therefore right only as long as the stream advances exactly with the performance counter from that first piece.

The first way to break this is SetTime on a running generator. It stores FTime, and it calls AnnounceTime only when FTimerId is 0, so a running stream gets no full frame and FLineAnchored stays true. The new time enters the stream at the next piece 0, where FCycleTime takes FTime over. From that moment the pieces and the line describe different times, and nothing on this path brings them together again.

Take a stream at 25 frames per second whose first piece stands for time code 0 and leaves at moment 0. If SetTime(1, 0, 0, 0) arrives after piece 7 of the first cycle, the piece 0 sent at 80 ms carries one hour, which is 3'600'000'000 microseconds. The present line still gives 80'000 microseconds at that moment. With the new behaviour the anchor becomes the pair of 80 ms and 3'600'000'000, so the line and the piece agree.

The second way concerns only 25 frames per second. There the schedule sends one piece per wake of a 10 ms timer and deliberately does not catch up, so each lost wake puts the stream 10 ms further behind real time. If the machine stalls for 100 wakes after the stream has reached 500'000 microseconds, the next piece leaves at about 1.5 seconds while the present line already says 1'500'000. That difference of one second stays for the rest of the run. The other rates compute due moments from the counter and take up to two steps per wake, so they return to their original line by themselves.

For the jump, the place to act is SendQuarterFrame at piece 0, not SetTime. Clearing FLineAnchored in SetTime would anchor the line again at whichever piece comes next, and in the middle of a cycle that piece still belongs to the old FCycleTime. The line would then be laid through the old time once more and the jump would be missed. At piece 0, FTime != FLeftOff identifies a time that the receivers have not been told yet. It also catches a jump of a single frame, which a tolerance would let through. Sending a full frame instead would bring the line along too, but it would change what receivers get, and that is not wanted here.

For lost wakes I compare the line's time code at the current moment with the value of NextPieceTimeCodeUs, and I anchor again when they are more than 40'000 microseconds apart, which is one frame at this rate. Anchoring at every piece would be simpler, but it would pass the timer's jitter straight on to everyone who reads the line. With this limit, four lost wakes give exactly 40'000 and leave the line alone, while a fifth gives 50'000 and moves it. If the system delivers delayed wakes in a burst, the line may move once with the delay and once more with the recovery, which is acceptable because it then reflects what is really being sent.

Midnight needs care. The stream starts again at 0 after 23:59:59:24, while the line simply runs on to 86'400'000'000 microseconds. A plain subtraction would see a whole day of difference and anchor again for no reason. I therefore take the distance modulo the length of the day at the rate and use the shorter way around. A line that is 10 microseconds early or late at midnight then gives a distance of 10 either way.

The check has to read the same line that StreamLine returns, so one small helper builds it for both. The microsecond constant that is local to NextPieceTimeCodeUs is now needed by the distance calculation as well, so it moves to the file's other constants. Each piece now costs one counter read and a little integer arithmetic inside the tick, with no allocation and no extra lock, which is negligible at about a hundred pieces per second.

The choice of message, the advance of FTime and FLeftOff, and the next piece do not depend on the anchor, so the MIDI output stays as it is. StreamLine's answers while following or stopped do not change either. The header's comments on the anchor mention only the start and the last full frame, so they should be widened when that file is next touched.

Tests should run on simulated time. One should call SetTime in the middle of a cycle and check that the line holds to the old time until piece 0 and passes through the new time from then on, including for a jump of one frame. Others should drop four and then five wakes at 25 frames per second, cross midnight without the anchor moving, and confirm that a stall at 30 frames per second leaves the line where it was.

@@ -1,6 +1,7 @@
 #include "engine/MTCClass.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/FullFrame.h"
@@ -10,6 +11,11 @@
 constexpr std::uint32_t kQuarterFrameStatus = 0xF1;
 constexpr int kStopPieces = 8;
 constexpr DWORD kStopPauseMs = 10;
+constexpr std::int64_t kMicroseconds = 1'000'000;
+// How far the free stream at 25 frames per second may be from its line before
+// the line is laid through it anew: one frame, so that the timer's ordinary
+// jitter does not move the line.
+constexpr std::int64_t kLineSlackUs = 40'000;
 
 // The generators alive now. Windows does not promise that timeKillEvent waits
 // for a callback it has already set off, so one may arrive after its generator
@@ -59,6 +65,22 @@
   }
 }
 
+// The line of a stream running free: through its anchor, at the rate of real
+// time.
+TFollowTarget FreeLine(std::int64_t anchorUs, std::int64_t anchorTimeCodeUs) {
+  return {true, anchorUs, anchorTimeCodeUs, 1.0};
+}
+
+// How far the line is at nowUs from a time code, ahead or behind. The time
+// code starts again at midnight while the line runs on, so the distance is
+// the shorter way around the day.
+std::int64_t DistanceFromLineUs(const TFollowTarget& line, std::int64_t nowUs,
+                                std::int64_t timeCodeUs, TFrameRate rate) {
+  const std::int64_t dayUs = FrameStartTicks(FramesPerDay(rate), rate, kMicroseconds);
+  const std::int64_t apart = std::abs(timeCodeUs - line.TimeCodeUsAt(nowUs)) % dayUs;
+  return std::min(apart, dayUs - apart);
+}
+
 // The quarter-frame message of a piece of a cycle, packed for the port.
 std::uint32_t QuarterFrameMessage(const TMTCTime& cycle, std::uint8_t piece, TFrameRate rate) {
   return kQuarterFrameStatus + piece * 4096u + PieceNibble(cycle, piece, rate) * 256u;
@@ -177,7 +199,10 @@
                    std::uint8_t frames) {
   std::lock_guard guard(FTickLock);
   FTime = {hours, minutes, seconds, frames};
-  // While stopped nothing else would tell the receivers before the next start.
+  // While running the next piece 0 takes the time over, and the stream's line
+  // moves with that piece, not before: the cycle under way is still the old
+  // time's. While stopped nothing else would tell the receivers before the
+  // next start.
   if (FTimerId == 0) {
     AnnounceTime();
   }
@@ -299,7 +324,6 @@
 }
 
 std::int64_t TMTC::NextPieceTimeCodeUs() const {
-  constexpr std::int64_t kMicroseconds = 1'000'000;
   const TMTCTime& cycle = FPiece == 0 ? FTime : FCycleTime;
   return FrameStartTicks(FrameNumber(NearestValidTime(cycle, FRate), FRate), FRate, kMicroseconds) +
          QuarterFrameDueTicks(FPiece, FRate, kMicroseconds);
@@ -312,7 +336,7 @@
   if (FFollow) {
     stream.Line = FFollow->Target;
   } else if (FTimerId != 0 && FLineAnchored) {
-    stream.Line = {true, FLineAnchorUs, FLineAnchorTimeCodeUs, 1.0};
+    stream.Line = FreeLine(FLineAnchorUs, FLineAnchorTimeCodeUs);
   } else {
     stream.Line.AnchorTimeCodeUs = NextPieceTimeCodeUs();
   }
@@ -321,9 +345,22 @@
 
 void TMTC::SendQuarterFrame() {
   const std::uint8_t piece = FPiece;
+  const std::int64_t nowUs = PerformanceMicroseconds();
+  const std::int64_t timeCodeUs = NextPieceTimeCodeUs();
+  // A time set while running enters the stream with this piece 0, so the line
+  // starts anew here, however small the jump.
+  if (piece == 0 && FTime != FLeftOff) {
+    FLineAnchored = false;
+  }
+  // At 25 frames per second the wakes alone move the stream on, so lost ones
+  // leave it behind its line for good. The other rates catch up with theirs.
+  if (FLineAnchored && FRate == TFrameRate::fr25) {
+    const TFollowTarget line = FreeLine(FLineAnchorUs, FLineAnchorTimeCodeUs);
+    FLineAnchored = DistanceFromLineUs(line, nowUs, timeCodeUs, FRate) <= kLineSlackUs;
+  }
   if (!FLineAnchored) {
-    FLineAnchorUs = PerformanceMicroseconds();
-    FLineAnchorTimeCodeUs = NextPieceTimeCodeUs();
+    FLineAnchorUs = nowUs;
+    FLineAnchorTimeCodeUs = timeCodeUs;
     FLineAnchored = true;
   }
   if (piece == 0) {
